The test for a tune played without endless mode says that the notification comes when the tune ends, but it only checks that no further player commands are sent. It would also pass if the end were never reported, so "nothing restarts" may prove nothing. The test should confirm that the successful end reaches the game exactly once and still restarts nothing.

After `FinishPlaying()` and one `ProcessEvents()`, the test expects `musik.calls.size()` to be 3. The comment above claims more: that the notification comes and nothing restarts. Only the second half is checked. The count of 3 holds if the game receives the end and ignores it, but it holds just as well if the end gets lost on the way. The test then passes without having exercised the case it is named for.

The end travels from the player through the platform to its `EventSink`, as `MediaNotify(953, 1)`, so the sink is the right place to observe it. I put a small sink, `Mithoerer`, between the window and the game. It forwards every call to the form unchanged and counts the notifications with message 953 and `wParam` 1. The game therefore still gets the event and has the chance to restart wrongly, which is what the size check is there to catch. `SetSink` is public on the platform and every handler is public on `frmTalvoran`, so this needs nothing from other files.

Two simpler ways are weaker. Reading `endPending` on the headless player would show the player's own state, not that anything arrived at the game. Calling `t.f().MediaNotify(953, 1)` directly would show that the game ignores the end, but it would bypass the player and the event processing, and that path is the one the comment talks about.

Take a player that drops the end. At present `musik.calls.size()` is 3 and the test passes; with the counter, `enden` is 0 where 1 is expected, and the test fails. Now take a player that keeps the end pending and reports it on every pass. The size is again 3, because the game ignores each report, so the present check sees nothing. A second `ProcessEvents()` brings `enden` to 2 and exposes it. The interface promises that a successful end is reported once when notify is set, so expecting 1 after both passes asks for no new behaviour. The size check stays and now runs after both passes, so a late restart would be caught too.

The listener is created only after the play commands have been checked, so it affects nothing before the tune's end. It has to forward `InputPending` and the return value of `CloseQuery` as well, because the platform may ask for them during event processing. Its destructor makes the form the sink again. Since it is declared after `t`, it is destroyed first, and the window never keeps a pointer to a dead listener. The later `MCI_Stop()` and its expected close command run while the listener is still in place, and this makes no difference to them because the listener only passes events on.

@@ -28,6 +28,30 @@
     return ziel.string();
 }
 
+// Stands between the window and the game: passes every event on and counts the successful ends
+// of a tune that reach the game.
+class Mithoerer : public plat::EventSink {
+public:
+    explicit Mithoerer(TestSpiel& t) : t_(t) { t_.fenster->SetSink(this); }
+    ~Mithoerer() override { t_.fenster->SetSink(&t_.f()); }
+
+    void KeyDown(int virtualKey) override { t_.f().KeyDown(virtualKey); }
+    void KeyPress(std::uint8_t ansiChar) override { t_.f().KeyPress(ansiChar); }
+    void MouseUp(int button, float x, float y) override { t_.f().MouseUp(button, x, y); }
+    void Timer(plat::TimerId id) override { t_.f().Timer(id); }
+    bool CloseQuery() override { return t_.f().CloseQuery(); }
+    void MediaNotify(int message, int wParam) override {
+        enden += message == 953 && wParam == 1;
+        t_.f().MediaNotify(message, wParam);
+    }
+    bool InputPending() const override { return t_.f().InputPending(); }
+
+    int enden = 0;
+
+private:
+    TestSpiel& t_;
+};
+
 TEST(MciPlay, ATuneIsClosedOpenedAndPlayedUnderItsPathAndEndsWithoutARestart) {
     TestSpiel t;
     plat::HeadlessMusic& musik = t.fenster->HeadlessAudio();
@@ -39,9 +63,13 @@
     EXPECT_EQ(t.f().Mci.MciDateiname, f);
     EXPECT_EQ(t.f().Mci.MciUmgeleitet, Aus);
 
-    // Played to its end: the notification comes, but nothing restarts and nothing is shown.
+    // Played to its end: the notification comes once, but nothing restarts and nothing is shown.
+    Mithoerer ohr(t);
     musik.FinishPlaying();
     t.fenster->ProcessEvents();
+    EXPECT_EQ(ohr.enden, 1) << "the end reaches the game";
+    t.fenster->ProcessEvents();
+    EXPECT_EQ(ohr.enden, 1) << "and is not reported again";
     EXPECT_EQ(musik.calls.size(), 3u);
 
     t.f().Mci.MCI_Stop();
